BlowfishCfb64 can give wrong bytes when the output starts partway inside the input, because output already written replaces input that is still to be read. Such overlapping calls should give the same result as separate buffers, in both directions, so that a caller can shift data while ciphering it.

The loop in wholeBlocks reads eight input bytes, writes eight output bytes and then advances i. Its comment promises safety only when input and output are the same buffer. An output that starts before the input is also safe, because a write then never reaches past the bytes that have just been read. An output that starts inside the input is different: writing one block replaces input that a later block has yet to load, and nothing in BlowfishCfb64 checks for that.

Take a buffer buf with input at buf, output at buf + 4, a count of 16 and a position of 0. The first block reads buf[0] to buf[7] and writes buf[4] to buf[11]. The second block then loads buf[8] to buf[15], but buf[8] to buf[11] already hold output bytes 4 to 7, so output bytes 8 to 11 are computed from the wrong input. When deciphering, the damage also spreads through the register, because inL and inR become the next l and r. With the new check the distance is 4, which is below 16, so all 16 input bytes move to buf + 4 first and the cipher then runs in place there, giving the same bytes as separate buffers.

Walking the blocks from the end is not an option, since each block depends on the feedback from the one before. A temporary buffer would need an allocation or a chunking loop, whereas memmove handles the overlap and leaves the in-place case that the loop already supports. I compare the addresses as std::uintptr_t values, because ordering pointers into unrelated buffers is unspecified. The condition is false for equal pointers, for an output before the input, for an output at or past the input's end, and for a count of 0, so those calls still pass their pointers on as they are.

The existing callers probably use either separate buffers or one shared start, so they should get what they get today. A test should compare overlapping calls with a separate-buffer reference in both directions, at distances such as 1, 4, 8 and count - 1, with a nonzero starting position among the cases. It should also compare the final feedback and position. The comment in wholeBlocks should state which overlaps the loop itself tolerates.

@@ -168,7 +168,9 @@
     for (; count - i >= 8; i += 8) {
         encipherWords<Bextr>(l, r, schedule);
         // All eight input bytes are read before any output byte is
-        // written, so the two may be the same buffer.
+        // written, so output may be the same buffer as input or start
+        // before it.  An output that starts inside the input would replace
+        // bytes of later blocks; BlowfishCfb64 moves the input first then.
         const M_DWORD inL = loadBig(input + i), inR = loadBig(input + i + 4);
         const M_DWORD outL = inL ^ l, outR = inR ^ r;
         storeBig(output + i, outL);
@@ -254,6 +256,16 @@
 void BlowfishCfb64(const M_BYTE* input, M_BYTE* output, size_t count,
                    const BlowfishSchedule* schedule, M_BYTE* feedback, int* position,
                    int direction) {
+    // Bytes are taken in ascending order, so an output that starts inside the
+    // input could replace input bytes still to be read.  The input is then
+    // moved to the output first, and the cipher works in place.  The addresses
+    // are compared as integers, since the two may be separate buffers.
+    const auto in = reinterpret_cast<std::uintptr_t>(input);
+    const auto out = reinterpret_cast<std::uintptr_t>(output);
+    if (out > in && out - in < count) {
+        memmove(output, input, count);
+        input = output;
+    }
     if (direction == kBlowfishDecipher)
         feedbackBytes<true>(input, output, count, schedule, feedback, position);
     else
